VMessageBox sizes itself to its message without ever looking at the screen. One long line makes the box wider than the monitor, and many lines make it taller, so the close button or the answer buttons can end up out of reach. Button texts have a related problem: a text longer than the stock ones still gets a button of the usual width. Long messages should stay readable in full inside a box that fits the screen, and buttons should widen to their texts as far as the screen allows. Boxes with ordinary texts must keep their present size and place.

The size of the box comes entirely from adjustSize. It takes the size hint of lblMessage, adds 80 to the width, and compares that with nBtnCount * 90 + 20. The height is 158 for a text up to 48 high, and the height of the text plus 110 otherwise. Nothing in that calculation has an upper bound. A QLabel does not wrap unless it is told to, and adjustSize never tells it, so one long line becomes one long box.

The damage is worse here than in an ordinary window. The box is given a fixed size, so the user cannot shrink it. If it is too tall, the button row lies below the screen; if it is too wide, the close button lies beyond the right edge. Since setText takes any string, a path or an error text from elsewhere is enough to cause this.

A concrete case: the available screen is 1920 by 1080, the parent is 1000 wide at x 460, and a one-button box shows a single line 2500 pixels wide and 17 high. Today boxWidth is max(110, 2580) = 2580, and the left edge is 460 + (1000 - 2580) / 2 = -330. The text starts left of the screen and the box ends at 2250, well past the right edge.

The fix is to measure the text against the available geometry of the screen, reduced by the 80 and 110 pixels that the box needs around it. If the unwrapped hint fits, it is used as it is and the old formula applies. If it is too wide, the label is switched to word wrap and measured again at two thirds of the available width. I prefer that to the full width, because lines that span a whole monitor are hard to read. The full width is used only when the narrower text would be too tall or a single word needs all of it.

In the example the room for the text is 1840 by 970, so the folding width is 1226, provided that no single word is wider. If the text then takes three lines of 17 pixels, it is 51 high and the box is 1306 by 161. Its left edge is 460 + (1000 - 1306) / 2 = 307, so the whole width is on the screen.

Wrapping alone is not enough. A message with very many lines can still be too tall, and a word without a break opportunity can still be too wide. With word wrap on, the width of the label's minimumSizeHint is that of its longest word, so the second case can be detected. In both cases the label moves into a QScrollArea that takes its place in hCenterLayout. Eliding would be shorter to write, but it would hide part of the message. Inserting line breaks into the string would change what text() returns, so I leave the string alone.

I build the scroll area only when it is needed and remove it when a later text fits. An ordinary box therefore keeps the widget structure it has now, with the label directly in the row. The area has no frame, and neither its viewport nor the label may fill its background, because windows derived from RoundedWindow rely on unfilled children to let the background image show through. QScrollArea turns that filling on for the widget it is given, so it has to be turned off after setWidget.

The keyboard needs some thought as well. VPushButton never takes the focus and keyPressEvent ignores everything but Escape, so a scrolled text would be reachable only by mouse. Giving the area the focus makes the arrow and page keys work. The area ignores keys it has no use for, so Escape still reaches keyPressEvent and Return still clicks nothing. The comment there has to say so, since Escape is no longer the only key with an effect in such a box.

The buttons are the other half of the same problem. The helpers that take strings, and setButtonText itself, accept any text, while build::textButton gives a button 80 wide. I let the wanted width be the larger of 80 and the text width plus 8, measured with the mnemonic ampersand taken into account. The row is then 20 plus each width plus 10. For three usual buttons that is 290, exactly what 3 * 90 + 20 gives today. A single button whose text is 150 wide becomes 158 wide and asks for a row of 188, where the present formula counts 110.

Button widths need a limit too, or three long texts would push the box off the screen again. Each button gets at most its equal share of the screen width, and a text beyond that is still cut. That seems acceptable for a button, whereas it would not be for the message. setButtonText refits the box only if the width the button wants differs from the one it has, so replacing one short text with another leaves the geometry untouched. How VPushButton draws its face at an unusual width still has to be checked; probably the face is either stretched or leaves the end of the button bare.

Position matters once a box is nearly as large as the screen. Centring over a parent near an edge would push part of it out of view, so a box with a long text is moved by the smallest distance that brings it inside the available area. I do not do that for ordinary boxes. Their place follows from the parent's geometry today, even when the parent is partly off the screen, and changing that is a separate question. Without a parent nothing is positioned here, as before.

The rounded shape needs a small correction as well. makeWidgetRound takes percentages of the sides, and 5 and 10 percent of a screen-sized box make corners that could cut into the close button. For long boxes I lower the percentages so that the corners stay at no more than about 20 by 16 pixels, with 1 percent as the floor. Ordinary boxes keep 5 and 10.

The state has to be reversible, because setText can be called again on the same box. Measuring therefore starts by turning word wrap off, so a short text after a long one gets its natural hint back. The label returns from the scroll area to the row and must be shown explicitly, since changing its parent hides it. The screen is taken from the parent when there is one, because that is where the box is going to appear.

Tests should pin down that short texts with one, two and three usual buttons give the same sizes as now, and that a very long line gives a box no larger than the available geometry while text() returns the string unchanged. They should also cover a message of several hundred lines with Escape still clicking its button, an unbreakable word wider than the screen, a short text set after a long one, and a long button text that widens both button and box. Comparisons are better made against measured hints than fixed pixel counts, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * which may carry a default or escape flag; readButtonCodes cleans them into nBtnType and counts
  * them, and buildButtons creates the buttons in that order. A clicked button ends the box with its
  * code, and indexOf finds a button by code for its text. Setting the text also sizes the box and
- * centres it over its parent.
+ * centres it over its parent. A text too large for the screen is folded, and scrolls if that is not
+ * enough; a button grows with its text.
  */
 #include "kit/vmessagebox.h"
 
@@ -16,6 +17,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,16 @@
 /// Indexed by VMessageBox::Icon.
 constexpr const char* iconImages[] = {nullptr, "messagebox_info.png", "messagebox_warning.png",
                                       "messagebox_critical.png", "messagebox_query.png"};
+
+/// The usual width of a button, the least room beside its text, and what it takes in its row beyond its width.
+constexpr int usualButtonWidth = 80;
+constexpr int buttonPadding = 8;
+constexpr int buttonGap = 10;
+/// What the row takes beyond its buttons.
+constexpr int rowMargin = 20;
+
+/// What the box takes beyond its text: the icon and margins beside it, the other rows above and below.
+constexpr QSize aroundText(80, 110);
 
 template <class Layout>
 Layout* makeLayout(const char* name, int margin, int spacing)
@@ -43,6 +56,104 @@
 QSpacerItem* makeSpacer(int width, int height)
 {
     return new QSpacerItem(width, height, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+/// The width at which a button shows its whole text, and never less than the usual one.
+int wantedWidth(const QPushButton* button)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return std::max(usualButtonWidth, text.width() + buttonPadding);
+}
+
+/// Gives the buttons their widths, so that the row stays within `room`, and returns the width of the row.
+int fitButtons(const std::array<VPushButton*, 3>& buttons, int count, int room)
+{
+    // Each button may take an equal share of the room; a text beyond that is cut.
+    const int widest = std::max(usualButtonWidth, (room - rowMargin) / count - buttonGap);
+    int rowWidth = rowMargin;
+    for (int i = 0; i < count; ++i) {
+        VPushButton* button = buttons[static_cast<std::size_t>(i)];
+        const int width = std::min(wantedWidth(button), widest);
+        button->setFixedWidth(width);
+        rowWidth += width + buttonGap;
+    }
+    return rowWidth;
+}
+
+/// How a message is shown.
+struct TextFit
+{
+    QSize size;           ///< What the text takes, never more than the room.
+    bool folded = false;  ///< Its lines are wrapped.
+    bool scrolls = false; ///< Even wrapped it is too large for the room.
+};
+
+/// Wraps the text of the label if it is too large for `room`, and only then.
+TextFit fitText(QLabel* label, QSize room)
+{
+    // An earlier text may have been folded; the hint wanted first is that of the text as it stands.
+    label->setWordWrap(false);
+    TextFit fit;
+    fit.size = label->sizeHint();
+    if (fit.size.width() > room.width()) {
+        label->setWordWrap(true);
+        fit.folded = true;
+        // With word wrap the least width is that of the longest word.
+        const int longestWord = label->minimumSizeHint().width();
+        // Two thirds of the room read better than lines across the whole screen, unless a word or
+        // the height needs more.
+        int width = std::clamp(room.width() * 2 / 3, std::min(longestWord, room.width()), room.width());
+        if (label->heightForWidth(width) > room.height())
+            width = room.width();
+        fit.size = QSize(width, label->heightForWidth(width));
+        fit.scrolls = longestWord > room.width();
+    }
+    if (fit.size.height() > room.height()) {
+        // Wrapped in any case, since the scroll bar takes some of the width.
+        label->setWordWrap(true);
+        fit.folded = true;
+        fit.scrolls = true;
+        fit.size.setHeight(room.height());
+    }
+    return fit;
+}
+
+/// Puts the label into a scroll area at its place in the row, or back into the row itself.
+void setScrolling(QWidget* box, QHBoxLayout* row, QLabel* label, bool wanted)
+{
+    auto* area = box->findChild<QScrollArea*>();
+    if (wanted == (area != nullptr))
+        return;
+    if (wanted) {
+        area = new QScrollArea(box);
+        area->setObjectName(QLatin1StringView("messageScroll"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        delete row->replaceWidget(label, area);
+        area->setWidget(label);
+        // The background image of the box shows through both; setWidget has the label filled.
+        area->viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+        area->show();
+        // No button takes the focus, so the arrow and page keys can move the text.
+        area->setFocus();
+    } else {
+        area->takeWidget();
+        delete row->replaceWidget(area, label);
+        // A change of parent hides a widget.
+        label->show();
+        delete area;
+    }
+}
+
+/// Moves a rectangle by as little as brings it into `room`.
+QRect movedInto(QRect place, const QRect& room)
+{
+    const int lastLeft = std::max(room.left(), room.left() + room.width() - place.width());
+    const int lastTop = std::max(room.top(), room.top() + room.height() - place.height());
+    place.moveTo(std::clamp(place.left(), room.left(), lastLeft),
+                 std::clamp(place.top(), room.top(), lastTop));
+    return place;
 }
 
 /// The box deletes itself, unless its parent has done so while it was open.
@@ -180,6 +291,7 @@
         // Every kept code lies within btnText and is never 0 or past the last text, so the lookup
         // never meets its null entries.
         button->setText(QString::fromLatin1(btnText[nBtnType[place]]));
+        button->setFixedWidth(wantedWidth(button));
         connect(button, &VPushButton::clicked, this, &VMessageBox::buttonClicked);
         hBottomButtonLayout->addWidget(button);
         buttons[place] = button;
@@ -222,27 +334,45 @@
 
 void VMessageBox::setButtonText(int code, const QString& text)
 {
-    if (const int place = indexOf(code); place >= 0)
-        buttons[static_cast<std::size_t>(place)]->setText(text);
+    const int place = indexOf(code);
+    if (place < 0)
+        return;
+    VPushButton* button = buttons[static_cast<std::size_t>(place)];
+    button->setText(text);
+    // The box keeps its size and place as long as the button keeps its width.
+    if (button->width() != wantedWidth(button))
+        adjustSize();
 }
 
 void VMessageBox::adjustSize()
 {
-    const QSize hint = lblMessage->sizeHint();
-    // Each button takes 90 pixels plus 20 in all, or the text takes 80 more than its width: two
-    // buttons and a 300-pixel text give max(200, 380) = 380. A text up to 48 high gives 158, one
-    // 60 high gives 170.
-    const int boxWidth = std::max(nBtnCount * 90 + 20, hint.width() + 80);
-    const int boxHeight = hint.height() <= 48 ? 158 : hint.height() + 110;
+    // The box opens on the screen of its parent.
+    const QWidget* neighbour = parentWidget() ? parentWidget() : this;
+    const QRect room = neighbour->screen()->availableGeometry();
+    const int rowWidth = fitButtons(buttons, nBtnCount, room.width());
+    const TextFit fit = fitText(lblMessage, room.size() - aroundText);
+    setScrolling(this, hCenterLayout, lblMessage, fit.scrolls);
+    // Each button of the usual width takes 90 pixels plus 20 in all, or the text takes 80 more than
+    // its width: two such buttons and a 300-pixel text give max(200, 380) = 380. A text up to 48
+    // high gives 158, one 60 high gives 170.
+    const int boxWidth = std::max(rowWidth, fit.size.width() + aroundText.width());
+    const int boxHeight = fit.size.height() <= 48 ? 158 : fit.size.height() + aroundText.height();
+    const bool isLong = fit.folded || rowWidth > nBtnCount * (usualButtonWidth + buttonGap) + rowMargin;
     setFixedSize(boxWidth, boxHeight);
     resize(boxWidth, boxHeight);
-    // Centred on the parent by its x, y, width and height; with no parent the box stays where it
-    // is placed.
+    // Centred on the parent by its x, y, width and height, but with a long text not beyond the
+    // screen; with no parent the box stays where it is placed.
     if (const QWidget* parent = parentWidget()) {
-        setGeometry(parent->x() + (parent->width() - boxWidth) / 2,
-                    parent->y() + (parent->height() - boxHeight) / 2, boxWidth, boxHeight);
-    }
-    makeWidgetRound(5, 10);
+        const QRect centred(parent->x() + (parent->width() - boxWidth) / 2,
+                            parent->y() + (parent->height() - boxHeight) / 2, boxWidth, boxHeight);
+        setGeometry(isLong ? movedInto(centred, room) : centred);
+    }
+    // The corners are percentages of the sides. Those of a long box are kept to about 20 by 16
+    // pixels, so that they do not cut into the close button.
+    if (isLong)
+        makeWidgetRound(std::clamp(2000 / boxWidth, 1, 5), std::clamp(1600 / boxHeight, 1, 10));
+    else
+        makeWidgetRound(5, 10);
 }
 
 void VMessageBox::makeWidgetRound(int xRnd, int yRnd)
@@ -280,8 +410,9 @@
 /// QDialog is not asked: Return must not click the default button, nor Escape close the box.
 void VMessageBox::keyPressEvent(QKeyEvent* event)
 {
-    // Only Escape does anything, and only when an escape button exists among those built; the
-    // click is animated, so the box ends through buttonClicked with that button's code.
+    // Of the keys that come here only Escape does anything, and only when an escape button exists
+    // among those built; the click is animated, so the box ends through buttonClicked with that
+    // button's code. A text that scrolls has the focus and keeps the keys that move it.
     if (event->key() != Qt::Key_Escape || nEscButton < 0 || nEscButton >= nBtnCount)
         return;
     buttons[static_cast<std::size_t>(nEscButton)]->animateClick();
